Every date condition of a query window that starts with a date gets exactly the session's trade date. A query with a start and an end date therefore opens on a single day, and anyone who wants the last week or month has to set the start by hand each time. Let a query's description give such a condition an optional fourth field, a span such as "7d" or "1m", that moves its default date back by that many days or months. Conditions without it must open as they do today, and a span that makes no sense should be logged and ignored.

The default of a date condition is fixed in CreateControl. For "DtStart", "DtEnd" and "DtExch" it takes either GetLastExchDate or DefaultQueryDate as text and passes it to SetDateText. "DateEditEx" does the same with the last exchange date through SetDate. "DtStart" and "DtEnd" share one default, so a window with both opens on a range of one day. That is rarely the range somebody wants from a history query, and nothing in the description can ask for a wider one.

The description is the right place for this choice, because how far back a query should look belongs to the query and not to the program. Conditions already arrive as a vector of fields: label key, type name, request field and extras. A fourth field on a date condition therefore fits the existing form. The alternative is another special case by query name in the code, which would need a rebuild for every window that wants a different range. I prefer the optional field, and a description that lacks it keeps its meaning.

For the notation I take a number followed by "d" or "m". Days alone would be awkward, since "one month back" is not a fixed number of days. Years need no unit of their own because "12m" says the same. QDate already has addDays and addMonths, and addMonths settles the month-end case: when the target month lacks the day, the result is that month's last day.

Take a session date of 20230331 and a "DtStart" condition whose fourth field is "1m". Today that field is ignored and the edit opens at 20230331, the same day as its "DtEnd". With the span it opens at 20230228, while a "DtEnd" without a span stays at 20230331. With "7d" the start is 20230324. A "DateEditEx" with "3m" and a last exchange date of 20230331 opens at 20221231 instead of 20230331.

The field is typed by hand, so bad values need a defined result. "7" has no unit, "d" has no number, "-7d" would move the date forward, and "2w" uses an unknown unit. In each case the helper logs the request field and the text, then returns the date unmoved, so the window still opens with a usable default. I also cap the count at 999. Even 999 months before a present-day date is still in the twentieth century, which a date edit should accept, whereas an unbounded count could produce a date that the edit cannot hold. "0d" is valid and changes nothing, and an empty fourth field counts as no span.

The two kinds of edit need slightly different handling. SetDateText leaves the edit's date alone when the text names no day, which happens when the session has no trade date yet, and the edit then keeps the day it started with. I therefore move back from edit->date() after SetDateText, so the span also works from that day. For "DateEditEx" the existing isValid check stays in front. Without a last exchange date that edit is not set at all, as now, and its span has no effect.

"CDateEdit" is the optional date that starts empty, so it has no default to move and stays out of this. Registered control types receive the same fields as before, and the OTC combo test, which calls CreateControl with three fields, never reaches the new parsing. The check that the end date must not precede the begin date still compares whatever the edits hold. A span on the start alone only widens the default range, so it cannot make that check fail by itself.

A test should set the session's dates and create "DtStart" with "7d" and with "1m" on a month end, expecting the dates above. It should also pin that three fields, an empty fourth field and each malformed span leave the default unmoved. The boundary deserves a pair of cases: "999d" is applied and "1000d" is refused. One "DateEditEx" case covers the second path.

@@ -56,6 +56,11 @@
 const char* const kFieldSeparator = "\xCB\x87";      // ˇ
 const char* const kDateFormat = "yyyyMMdd";
 
+// Position of the span among the fields of a date condition, and the largest
+// number of days or months it may name.
+constexpr size_t kSpanField = 3;
+constexpr int kMaxSpan = 999;
+
 std::map<std::string, QueryBase::ControlFactory>& ExtraControls()
 {
     static std::map<std::string, QueryBase::ControlFactory> table;
@@ -72,6 +77,26 @@
 QDate DateOf(const std::string& text)
 {
     return QDate::fromString(QString::fromStdString(text), QString::fromLatin1(kDateFormat));
+}
+
+// The default date of a date condition, moved back by the condition's span:
+// a number of days ("7d") or months ("1m"). The date itself without a span,
+// and for a span that cannot be read (logged).
+QDate MovedBack(const QDate& date, const std::vector<std::string>& fields)
+{
+    if (fields.size() <= kSpanField || fields[kSpanField].empty())
+        return date;
+    const QString span = QString::fromStdString(fields[kSpanField]);
+    bool isNumber = false;
+    const int count = span.left(span.size() - 1).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= kMaxSpan) {
+        if (span.endsWith(QLatin1Char('d')))
+            return date.addDays(-count);
+        if (span.endsWith(QLatin1Char('m')))
+            return date.addMonths(-count);
+    }
+    FWLOG(E_ERROR, "date condition %s: bad span '%s'", fields[2].c_str(), fields[kSpanField].c_str());
+    return date;
 }
 
 CCmbCodeTable* NewCodeTableCombo(const std::string& table, const std::string& filter)
@@ -231,6 +256,10 @@
     m_conditions.push_back({label, control, fields[2], type});
 }
 
+// Fields: label key, type name, request field, then the extras of the type.
+// "DtStart", "DtEnd", "DtExch" and "DateEditEx" take an optional span as the
+// fourth field, which moves their default date back (see MovedBack);
+// "CDateEdit" starts empty and takes none.
 QWidget* QueryBase::CreateControl(const std::vector<std::string>& fields, std::string& type)
 {
     const std::string& field = fields[2];
@@ -287,13 +316,15 @@
         const std::string date =
             type == "DtExch" ? CGlobalMgr::Instance().GetLastExchDate() : DefaultQueryDate();
         edit->SetDateText(date);
+        // From the edit's own date: without a trade date it kept its first day.
+        edit->setDate(MovedBack(edit->date(), fields));
         return edit;
     }
     if (type == "DateEditEx") {
         auto* edit = new CusDateEditEx;
         const QDate date = DateOf(CGlobalMgr::Instance().GetLastExchDate());
         if (date.isValid())
-            edit->SetDate(date);
+            edit->SetDate(MovedBack(date, fields));
         return edit;
     }
     if (type == "CDateEdit") {
